The window's journal tests give each journalled window a temporary folder of its own, so the helper cannot start a second window on a journal that already has rows. Operators do close the program and start it again on the same file. Cover that: the second run's row must follow the first run's, under the one header. Windows made as today keep their own folder.

JournalledWindow builds its path with dir.filePath(name), and dir is a QTemporaryDir that belongs to the object. Two windows made with the name "day.csv" therefore get two different paths, and each journal starts out new. The comment above the struct says as much: the messages go to a new journal. As it stands, the helper cannot express a restart on an existing journal. That matters because Journal::open promises to go on in a journal that already has rows and to write the header only to a new or empty file. An operator relies on that promise whenever the program is started twice in a day with the same --journal.

I let the constructor take an optional pointer to a QTemporaryDir that the test owns, with null as the default. When the pointer is null, the path still comes from dir, so every JournalledWindow made with only a name behaves as it does now. A second constructor would have to repeat the initialisers and the body, and building the window by hand in the test would repeat the start, record and show steps that the struct exists to hold. The price is that dir is still created and stays empty when a folder is passed in, which is harmless. The caller's folder must outlive the window, because the journal file lies inside it, so the comment on the constructor has to say so. The comment above the struct also has to stop promising a new journal.

The test runs the same steps twice over one folder. The first run types 12.5 into the box of channel 2 and sends it, and the second run does the same for channel 1. The device should receive 01 31 32 2e 35 in the first run and 00 31 32 2e 35 in the second, with no error box in either. Each run gets a pty of its own, declared before the window, so the window is destroyed and lets go of its link before the pty disappears. The window and its journal are also gone before the next run begins, which is what makes this a restart and not two programs writing side by side.

After both runs I compare the message cells of day.csv with U2 and U1, in that order. journalRows passes over the first line only, so a header written again by the second start would appear as an extra entry between the two names. A start that emptied the file would leave U1 alone. One comparison therefore catches a repeated header, lost rows and a wrong order. With the present constructor the same two runs would leave one row in each of two unrelated files, and the comparison could not be made at all.

I leave the time cells out of the comparison. The runs use the system's clocks, so the gap between the two rows differs from one execution to the next, and an exact value would make the test unreliable. The journal pointer is checked in each run, because a refused second start would otherwise show up only at the end of the run, as an unexpected error box.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A shown window with no listed ports whose messages go to a new journal `name`.
+// A shown window with no listed ports whose messages go to the journal `name`: a new one in a
+// folder of its own, or one in a folder that the test keeps, which may have rows already.
 struct JournalledWindow
 {
     // Members are built from the top down and destroyed from the bottom up. The folder must come
@@ -39,8 +40,10 @@
         return PortListText();
     }};
 
-    explicit JournalledWindow(const QString &name)
-        : path(dir.filePath(name))
+    // With `folder`, which has to outlive this object, the journal is started or continued there,
+    // and `dir` stays empty.
+    explicit JournalledWindow(const QString &name, const QTemporaryDir *folder = nullptr)
+        : path((folder ? *folder : dir).filePath(name))
         , journal(startJournal(path))
     {
         // A failed start still leaves a shown window, but one that records nothing, so each test
@@ -141,6 +144,30 @@
         // The fourth message is called row 5, as it is when the header line counts as row 1.
         // Skipping it leaves the exit code at 0.
         QCOMPARE(err, QString("rs232-send: row 5 skipped: it was not sent: No port is open.\n"));
+    }
+
+    // The program closed and started again on the same journal: the second run's row follows the
+    // first's, under the one header.
+    void aSecondStartGoesOnInTheSameJournal()
+    {
+        QTemporaryDir dir;
+        for (const int number : {2, 1}) {
+            // Declared ahead of the window, which so closes its link before the pty goes away.
+            PtyDevice device;
+            JournalledWindow s("day.csv", &dir);
+            QVERIFY(s.journal);
+            QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+            QTest::keyClicks(findPortBox(s.window)->lineEdit(), device.slavePath());
+            QTest::mouseClick(findButton(s.window, "OpenRS"), Qt::LeftButton);
+            QTest::keyClicks(findValueBox(s.window, number), "12.5");
+            QTest::mouseClick(findChannelButton(s.window, number), Qt::LeftButton);
+            QCOMPARE(device.expectExactly(bytes({number - 1, '1', '2', '.', '5'})), QString());
+            QCOMPARE(s.errors.texts(), QStringList{});
+        }
+        // Only the first line is passed over as the header, so a second header would stand
+        // between the two names.
+        QCOMPARE(journalRows(fileContents(dir.filePath("day.csv")), 2, 1),
+                 (QStringList{"U2", "U1"}));
     }
 
     // A row's t is when its write began, not when the write returned: the window says when
